When a decoded picture does not match its RGBA reference, ExpectMatchesRgba reports the first five differing pixels and stops looking. The failure reads the same whether five pixels are slightly off or the whole picture is wrong, so whoever investigates has to compare the pixels by hand. After the individual pixels, a failed comparison should also say how many pixels differ out of the total, the largest channel difference among them, the tolerance in force, and the area they lie in. Which pixels count as differing must not change, and matching pictures should still report nothing.

ExpectMatchesRgba walks the reference four bytes at a time and raises a failure for each pixel that differs. Its loop condition includes `bad < 5`, so the walk itself ends once five differing pixels have been found. That keeps the output short, but it also means the function never learns anything about the rest of the picture. The five entries it leaves behind are simply the first five in row order.

Those five entries are weak evidence about the cause. A rounding error in colour conversion, a wrong palette entry and a row decoded at the wrong offset can all begin with five similar lines. What separates them is the number of pixels affected, how far off they are and where they sit. The BMP and TIFF tests both run this comparison with a file and a tolerance per case, so a summary in this one place helps the tests of both formats.

The limit of five therefore has to apply to the listing only, not to the walk. I let the loop run to the end of the reference and skip the per-pixel report once more than `kListed` differing pixels have been counted. The listed entries keep their text and their order. A picture that matches was already walked in full, so it costs about the same as before; only a failing comparison does more work, and that is the moment when the information is wanted.

The largest difference cannot be taken from the present check as it stands. The channel loop stops at the first channel outside the tolerance, because its condition includes `same`, and the `Clear::AllZero` branch produces only a yes or no. I replace the boolean with a number: the largest absolute difference over the channels that count for that pixel. The pixel differs when this number exceeds what is allowed, which is equivalent to asking that each counted channel be within tolerance.

The special cases for transparent pixels need care here. Under `Clear::AllZero`, a pixel whose reference alpha is 0 must decode to exactly 0, 0, 0, 0, whatever the tolerance is. I express that by expecting 0 in each channel and allowing a difference of 0 for such a pixel. Under `Clear::IgnoreColour`, the colour channels are still skipped when both alphas are 0, so the meaningless colour of an invisible pixel affects neither the verdict nor the largest difference. Alpha is always compared.

Take a picture 10 pixels wide and 10 high, compared with a tolerance of 2, in which pixels 13 to 19 decode to BGRA 10 20 30 255 while the reference holds RGBA 30 20 14 255. Blue is 10 against 14, a difference of 4, so these pixels fail. The present lines list pixels 13 to 17 and leave the loop, and pixels 18 and 19 are never examined. The new lines list the same five and then add that 7 of 100 pixels differ, by up to 4 in a channel (tolerance 2), within 3,1 to 9,1. That points at once to the tail of a single row.

A second example covers the strict case. With `Clear::AllZero` and the same tolerance of 2, a reference pixel of 0 0 0 0 that decodes to 1 0 0 0 fails under the present lines, because `got[0]` is not 0. It still fails under the new ones, since its difference of 1 exceeds the allowed 0. The summary may then state a largest difference below the tolerance it prints. That looks odd at first, but it is accurate, and it tells the reader that the mismatch comes from pixels that had to be entirely zero.

For the bookkeeping I add a small `Differences` struct in an unnamed namespace, since nothing outside this source needs it. It holds the count, the largest difference and the rectangle. The first pixel has to set the left and top edges, because starting them at 0 and taking minimums would always leave them at 0. The right and bottom edges can start at 0 and grow. I considered loose local variables instead, but six of them inside the loop would bury the comparison. The edges are inclusive, so a single bad pixel gives a rectangle whose two corners are the same.

The summary is a separate failure after the loop, raised only when at least one pixel differs. Collecting everything into a single message would change the entries that are reported now, and I see no gain in that. The function's signature stays as it is, so callers need no change. `std::min` and `std::max` call for the algorithm header, and the description at the top of the source should mention the summary too.

A test of this helper should pin down three things: a matching picture reports nothing, a picture with more than five differing pixels gives five entries plus one summary with the right count and rectangle, and an `AllZero` pixel that is off by 1 fails despite a larger tolerance. GoogleTest's facilities for intercepting failures could probably express this, but such a test belongs in a separate source. The existing picture comparisons already exercise the matching path, and their verdicts stay the same because the condition for a differing pixel is equivalent.

@@ -2,14 +2,15 @@
  * Supports the tests with fixture paths, scratch folders, byte file I/O, little-endian builders,
  * pixel comparison and decoding. Fixture bytes flow from ReadBytes through ShareBytes into
  * DecodeBytes, which fills a Decoded record step by step and returns early on the first failed
- * call. ExpectMatchesRgba then checks such BGRA output against an RGBA reference file. The only
- * shared inputs are the NORVANE_FIXTURES and NORVANE_SCRATCH macros; KillAtRandomMoments forks one
- * child per round.
+ * call. ExpectMatchesRgba then checks such BGRA output against an RGBA reference file and sums up
+ * the pixels that differ. The only shared inputs are the NORVANE_FIXTURES and NORVANE_SCRATCH
+ * macros; KillAtRandomMoments forks one child per round.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,28 @@
   Put16(v, x >> 16);
 }
 
+namespace {
+
+// The differing pixels of one comparison: their number, the largest channel difference among them
+// and the rectangle that holds them, edges included.
+struct Differences {
+  std::size_t pixels = 0;
+  int largest = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(std::size_t x, std::size_t y, int difference) {
+    // The first pixel sets the left and top edges, which start at 0 and could not shrink to it.
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, difference);
+    ++pixels;
+  }
+};
+
+}  // namespace
+
 void ExpectMatchesRgba(const std::vector<std::uint8_t>& bgra, std::uint32_t width,
                        const std::string& referenceFile, int tolerance, Clear clear) {
   const std::vector<std::uint8_t> ref = ReadBytes(Fixture(referenceFile));
@@ -80,29 +103,37 @@
   // Maps each BGRA channel of the decoded pixel to its RGBA index in the reference, so got[0]
   // (blue) is checked against want[2].
   static constexpr int kSwap[4] = {2, 1, 0, 3};
-  int bad = 0;
-  // Steps one 4-byte pixel at a time and stops reporting after five differing pixels.
-  for (std::size_t i = 0; i < ref.size() && bad < 5; i += 4) {
+  static constexpr std::size_t kListed = 5;
+  Differences differences;
+  // Steps one 4-byte pixel at a time; past kListed, differing pixels only count for the summary.
+  for (std::size_t i = 0; i < ref.size(); i += 4) {
     const std::uint8_t* got = &bgra[i];
     const std::uint8_t* want = &ref[i];
-    bool same = true;
-    if (want[3] == 0 && clear == Clear::AllZero) {
-      same = got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0;
-    } else {
-      for (int c = 0; c < 4 && same; ++c) {
-        // Alpha is still compared; colour is skipped only when both pixels are fully transparent.
-        if (c < 3 && clear == Clear::IgnoreColour && want[3] == 0 && got[3] == 0) continue;
-        same = std::abs(int{got[c]} - int{want[kSwap[c]]}) <= tolerance;
-      }
+    const bool allZero = want[3] == 0 && clear == Clear::AllZero;
+    int difference = 0;
+    for (int c = 0; c < 4; ++c) {
+      // Alpha is still compared; colour is skipped only when both pixels are fully transparent.
+      if (c < 3 && clear == Clear::IgnoreColour && want[3] == 0 && got[3] == 0) continue;
+      const int expected = allZero ? 0 : int{want[kSwap[c]]};
+      difference = std::max(difference, std::abs(int{got[c]} - expected));
     }
-    if (!same) {
-      ++bad;
+    // A pixel that must be all zero gets no tolerance.
+    if (difference > (allZero ? 0 : tolerance)) {
+      differences.Add(i / 4 % width, i / 4 / width, difference);
+      if (differences.pixels > kListed) continue;
       // i / 4 is the pixel index; with width 10 and i = 52, that is pixel 13, at x 3, y 1.
       ADD_FAILURE() << referenceFile << " pixel " << i / 4 % width << "," << i / 4 / width
                     << ": got BGRA " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
                     << " " << int{got[3]} << ", want RGBA " << int{want[0]} << " " << int{want[1]}
                     << " " << int{want[2]} << " " << int{want[3]};
     }
+  }
+  if (differences.pixels > 0) {
+    ADD_FAILURE() << referenceFile << ": " << differences.pixels << " of " << ref.size() / 4
+                  << " pixels differ, by up to " << differences.largest
+                  << " in a channel (tolerance " << tolerance << "), within " << differences.left
+                  << "," << differences.top << " to " << differences.right << ","
+                  << differences.bottom;
   }
 }
 
